The site map shows progress only as one check box per topic. A collapsed folder or a background tab gives no hint of what is left, the current-topic mark hides its topic's check, and an unchecked box looks the same whether the topic is unanswered or has no answer field. Tool tips should tell whether a topic with an answer field is answered, and, for a folder, a topic with subtopics and a tab, how many such topics are answered and which are open, naming at most eight. The federal state folder should cover the states' topics. Folders' own answer fields do not count.

RefreshTopicImages already does most of the work this needs. For each item of each tab it reads the answer field through GetFieldValue, puts the result into shown.checked and turns it into an image. After that the result is gone. The only trace is one picture on one row, so anybody who wants to know how far a folder has come has to expand it and count boxes.

The picture also loses information in two cases. A topic whose answerRef is empty gets shown.checked set to false, so it looks exactly like a topic whose field holds 0. The current topic is drawn with the current-topic image instead of its check, according to what SiteMap.h says about ImageOf, so the user cannot tell whether the question on screen counts as answered.

I want to keep the result and show it as tool tips. Captions would be more prominent, but a count inside a tab caption or an item text changes strings that other code or tests may compare, and it widens a tree that is drawn as a list of links. A tool tip leaves captions, images, selection and signals as they are, and QTreeWidgetItem and QTabWidget both offer one without any change to the header.

The counting belongs in the same pass as the images. A separate pass would read every answer field from the host a second time, and the two could then disagree if one of them were called without the other. With a single pass, a tool tip is exactly as fresh as the check box beside it, and both are brought up to date whenever RefreshTopicImages runs.

The less obvious decision is how to find the folders a topic counts for. Climbing with item->parent() looks natural, because the pass walks items anyway. However, LoadSiteMap puts a state's top topics on the state's own tab although their parent is a federal topic. With item parents, the federal state folder would therefore collect nothing, and that is the folder where a summary over the states helps most. Climbing through SiteMapTopic::parent reaches it, so I keep one tally per topic index and follow the indices until they become negative.

That choice dictates when the item tool tips can be written. The federal tree is the first tab, so its state folder is visited before any state topic has been counted. The item tool tips therefore have to wait until every tab has been walked. A tab's own tally is complete as soon as its tree is finished, so the tab tool tip can be set at the end of each round of the outer loop.

Names need a little care in that federal folder. Two states can easily have a topic with the same caption, and a bare list would not say which state is meant. When the ancestor's module differs from the topic's module, I put the module in front, for example "CA: Residency". Within the state's own tab the plain caption is enough.

A topic counts when it has an answer field and its depth is not 0. A depth of 0 means a folder, whose image does not show a check, so counting a field of its own would produce a total that the boxes cannot explain. Topics without an answer field stay out of both numbers. Otherwise a folder containing one of them could never reach its total.

Take a folder "Income" with three subtopics: "Wages" with a field value of 1, "Interest" with a field value of 0, and "Overview" with no answer field. Today "Wages" gets the checked image, the other two get the same unchecked image, and no item has a tool tip. With the tallies, "Income" says "Subtopics: 1 of 2 answered", then "Still open:" and "Interest". "Wages" says "Answered", "Interest" says "Not answered yet", and "Overview" has no tool tip, which separates it from "Interest". If "Interest" is the current topic, its tool tip still says "Not answered yet" although its image is the current mark.

The list of open topics needs a limit, because a tab can hold far more topics than a tool tip can sensibly show. I name the first eight in tree order and give the remainder as a number. For a folder with ten counted subtopics of which one is answered, the first line reads "Subtopics: 1 of 10 answered", eight captions follow, and the last line is "and 1 more". The tally stores no caption past the eighth, so the ancestors do not accumulate long lists either.

A topic may have an answer field and subtopics at once. Its own state then comes first and the line about its subtopics follows, and the words "Subtopics" and "Topics" keep the item and tab summaries apart. Where nothing is counted, the joined text is empty, and Qt shows no tool tip for an empty string. Writing the text for every item on each refresh also means that no older text can survive a changed answer.

Captions come from module data, so I also considered Qt's automatic detection of rich text. Its documented heuristic mainly looks for a tag before the first line break. The first line here is always fixed wording with numbers, so a caption containing an angle bracket still appears as plain text and the line breaks are kept. I also append captions by concatenation instead of passing them through arg, so a percent sign in a caption cannot be taken for a placeholder.

The indexing is safe as long as items_ and the topic list have the same length, which LoadSiteMap ensures by sizing items_ from the topics and filling an entry for each. The climb ends provided parent indices form no cycle. That is probably guaranteed by how SiteMap assigns parents, but it deserves a quick check there. The tree class draws its own links, so I should also confirm by hand that its items still show the standard tool tip.

A test should load a map with known answers and check the tool tip of a folder, of an answered and an unanswered topic, and of a topic without an answer field. It should change an answer, call ShowCurrentTopic with a location that has a topic, and expect new numbers on the folder and its tab. Further cases are the federal state folder with topics from two states, where the module prefix matters, and a folder with exactly eight and then nine open topics, since only the latter gets the "and 1 more" line. The tab captions should be asserted unchanged alongside.

@@ -5,6 +5,9 @@
  * location, repaints the images and brings its tab forward, so it needs a load first. The signals
  * of each tree come back to OpenTopic and OnItemExpanding, and an opened topic is passed to the
  * owner, whose answer decides what happens.
+ * Tool tips carry what the images cannot: whether a topic is answered, and for each folder and
+ * tab how many of its topics are and which ones are still open. They are worked out together with
+ * the images, so the two always show the same state of the return.
  */
 #include "interview/pages/sitemap/CSiteMapWnd.h"
 
@@ -17,6 +20,50 @@
 #include "modules/host/CTaxModuleManager.h"
 #include "modules/product/QuorinProductInfo.h"
 #include "view/controls/DialogControls.h"
+
+namespace {
+
+// How many open topics a tool tip names; those beyond are only counted in its last line.
+constexpr int kNamedTopicsMax = 8;
+
+// The topics with an answer field below one topic or on one tab.
+struct AnswerTally {
+    int total = 0;
+    int answered = 0;
+    // The captions of the first kNamedTopicsMax topics without an answer, in tree order.
+    QStringList open;
+
+    void Add(const QString& caption, bool isAnswered)
+    {
+        ++total;
+        if (isAnswered)
+            ++answered;
+        else if (open.size() < kNamedTopicsMax)
+            open << caption;
+    }
+};
+
+// The tool tip lines of a tally; none when it counted no topic. For example:
+//   Subtopics: 1 of 3 answered
+//   Still open:
+//       Interest
+//       Dividends
+// The first line is fixed wording and numbers. Qt looks for mark-up before the first line break,
+// so a caption with a "<" in it does not turn the tool tip into rich text.
+QStringList TallyLines(const QString& heading, const AnswerTally& tally)
+{
+    QStringList lines;
+    if (tally.total == 0) return lines;
+    lines << heading + QString(": %1 of %2 answered").arg(tally.answered).arg(tally.total);
+    if (tally.open.isEmpty()) return lines;
+    lines << QString("Still open:");
+    for (const QString& caption : tally.open) lines << QString("    ") + caption;
+    const int unnamed = tally.total - tally.answered - static_cast<int>(tally.open.size());
+    if (unnamed > 0) lines << QString("    and %1 more").arg(unnamed);
+    return lines;
+}
+
+}  // namespace
 
 CSiteMapWnd::CSiteMapWnd(CTaxModuleManager& host, ISiteMapOwner& owner, const std::string& programFolder,
                          QWidget* parent)
@@ -96,7 +143,8 @@
         }
     }
     for (int t = 0; t < tabs_->count(); ++t) static_cast<CSiteMapTreeCtrl*>(tabs_->widget(t))->expandAll();
-    // Expanding them all reports no item, so the folders' images follow here.
+    // Expanding them all reports no item, so the folders' images follow here, and with them the
+    // first tool tips of the items and tabs.
     RefreshTopicImages();
     return 1;
 }
@@ -123,11 +171,17 @@
 }
 
 // Walks the tabs one after the other, each tree in pre-order through GetNextTreeItem, and works
-// out font and image afresh from the present state. It can be called at any time after a load.
+// out font, image and tool tip afresh from the present state. It can be called at any time after
+// a load.
 void CSiteMapWnd::RefreshTopicImages()
 {
+    const std::vector<SiteMapTopic>& topics = map_.Topics();
+    // Both by topic index: what was counted below the topic, and the lines of its tool tip.
+    std::vector<AnswerTally> below(topics.size());
+    std::vector<QStringList> toolTips(topics.size());
     for (int t = 0; t < tabs_->count(); ++t) {
         auto* tree = static_cast<QTreeWidget*>(tabs_->widget(t));
+        AnswerTally onTab;
         for (QTreeWidgetItem* item = tree->topLevelItem(0); item != nullptr; item = GetNextTreeItem(item)) {
             const SiteMapTopic* topic = TopicOf(item);
             if (topic == nullptr) continue;
@@ -140,9 +194,34 @@
             // The answer is read from the host at each refresh and goes into the copy, so the
             // loaded topic is not changed. A topic without an answer field shows as unchecked.
             shown.checked = !topic->answerRef.empty() && GetFieldValue(topic->answerRef, topic->module) != 0;
+            // A folder's image shows no check, so an answer field of its own is not counted.
+            if (!topic->answerRef.empty() && topic->depth != 0) {
+                const QString caption = item->text(0);
+                // The current topic's image hides its check; the tool tip still tells it.
+                toolTips[topicOf_.at(item)] << QString(shown.checked ? "Answered" : "Not answered yet");
+                onTab.Add(caption, shown.checked);
+                // Climbs by the topics' parents and not by the items': a state's top topics have
+                // no parent item on their tab, but they count for the federal state folder too.
+                for (int at = topic->parent; at >= 0; at = topics[static_cast<std::size_t>(at)].parent) {
+                    const std::size_t above = static_cast<std::size_t>(at);
+                    // Several states can have a topic of the same caption, so outside its own
+                    // module a topic is named with it, for example "CA: Residency".
+                    const bool sameModule = topics[above].module == topic->module;
+                    const QString prefix = sameModule ? QString() : QString::fromStdString(topic->module + ": ");
+                    below[above].Add(prefix + caption, shown.checked);
+                }
+            }
             item->setData(0, CSiteMapTreeCtrl::kImageRole,
                           static_cast<int>(SiteMap::ImageOf(shown, isCurrent, item->isExpanded(), item->childCount() > 0)));
         }
+        tabs_->setTabToolTip(t, TallyLines("Topics", onTab).join('\n'));
+    }
+    // Only now, after the last tab: the federal state folder stands on the first tab, but its
+    // topics are counted on the later ones. An item with no lines gets an empty tool tip, which
+    // Qt does not show.
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        toolTips[i] += TallyLines("Subtopics", below[i]);
+        items_[i]->setToolTip(0, toolTips[i].join('\n'));
     }
 }
 
